The effect tests mostly switch one effect on by itself and stop there. Nothing clicks a check box a second time to see its effect go off, and no test has every effect on at once. The settings read-back looks only at the flag under test, so a value landing in a neighbour's flag would pass. Please cover switching off again and effects used together, across the settings file, the main window, the switch setters, the render options and the rendered frames. A mix-up between two effects should fail a test. Program behaviour stays as it is.

These tests follow the effect table through everything that reads it, and they do it one effect at a time. That catches a wrong key, a wrong check box or a wrong option. It says little about two other things a user does all the time: turning an effect off again, and having several effects on at once.

The main window test shows the first gap. After the click it checks the effect's own switch, the result of IsProcessingActive and the flag in the settings record, and then it stops the window. A handler that ignored the checked state and always passed true to the setter would satisfy those checks. For the user that would be an effect that cannot be switched off.

Take the noise filter as an example. Today one click on its box turns kNoiseFilter on, and processing becomes active. With the new lines a second click must leave the box unchecked, the running switches equal to the set taken before the first click, processing as it was before, and the noise_filter flag false. A third click turns the effect on again, so the next-start checks that follow still begin from the state they need.

The processing check in that test has a blind spot as well. It expects processingBefore || c.processing, so once processing is already active, the expected value is true whatever c.processing says. An effect that needs face tracking is probably reached with tracking already on, so a wrong processing property on the show-face effect would go unnoticed there.

I close that by calling each row's setSwitch directly, without a window. Every switch is first put off, then each setter is called with true and with false. For show face, IsProcessingActive must now return false while only that switch is on; for solarize it must return true. The listener runs over NoFrameEngine(), which is never active, so no script can influence the answer. The initial sweep to off matters because the listener may outlive a single test.

A smaller test covers CEffectSwitches itself. It sets one effect over an empty set and checks IsOn for every effect, then applies that set to a FilterSwitches record in which all the effects are on. ApplyTo promises to store every row's switch, which includes writing false to the ones that are off. The test also puts the camera events flag and a zoom level of 2 into the record, since neither belongs to an effect and both must survive.

For the settings file I write a record in which one effect has one value and all the other effects have the opposite value. I read it into a record whose effect flags are all wrong beforehand, and then compare every effect flag. With solarize on and the rest off, a reader that stored the solarize value in inverse as well would now fail. The starting values are inverted because ReadSettings leaves a flag alone when its key is missing, so a default value could otherwise pass for a value that was read.

A remembered effect also has to be forgotten when the user turns it off. The new window test therefore starts from a file that has the effect on, clicks it off, and looks at both the saved file and the next start. For that the fixture needs a start from a given record, so Start builds its usual record and hands it to StartFrom. I show the window only on a start from a freshly written record, as Start already does, so I need not assume what a later start does when its window is shown.

The combined window test clicks all the effects on in table order and compares the full set of switches after each click. It then calls CommitSettings, which saves what a clean-up would save while the running state stays as it is. So the file must hold the remembered effects as on and the others as off, while every box and every switch is still on.

Switching them off goes in reverse order, and the order is not arbitrary. Face tracking is switched on first, so in reverse it goes off last, and the box of an effect that depends on tracking is still usable when its turn comes. Turning tracking off first would disable the show-face box, and its click would do nothing. The page test covers that rule separately: when tracking goes off again, the dependent box on the blue page must be disabled, while the debug boxes stay usable.

On the command line I check every ordered pair of different options, and then all the options forward and reversed. Pairs name the two options that disagree, which a single run with everything on would not do. The parsed effects are compared as a whole set, so an extra switch fails just as a missing one does.

For the frames, the staged tool runs with all the options in both orders and must write what the in-process frame processor gives with all the switches on. One more case runs the effects that need tracking without it. EffectDescriptor says such a step runs only while face tracking is on, so the output must equal the plain render in both layouts. The existing case always adds tracking for these effects, so it says nothing about that rule.

These cases need the same tool run as the existing one, so I move the run and the comparison into ExpectToolWrites and let the existing test use it too. Inside that helper a non-zero exit code is still fatal and skips the comparison, so an old out.raw cannot be mistaken for a result. The only difference for the existing test is that, after such a failure, it goes on with the next layout or effect instead of ending at once.

I considered running all 512 combinations of the nine effects, but through the window or the staged tool that would cost a lot of time. Singles, ordered pairs at the parser and one run with everything on cover the likely mix-ups. None of the expectations asks for new behaviour: they rest on what the headers of the table, the device I/O and the user interface promise, so no production code has to change.

@@ -2,6 +2,7 @@
 // written and read back), the real main window (its check box on its page sets its switch in the
 // running device I/O listener, and is remembered or not at the next start), zorvik-render's
 // options and the staged zorvik-render (the option applies the row's switch to the frames).
+// Each effect is taken on its own, switched off again, and together with the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,14 @@
 };
 constexpr int kFaceTrackingBox = 1000;
 
+// Every effect on.
+CEffectSwitches AllOn() {
+    CEffectSwitches all;
+    for (const Contract& c : kContracts)
+        all.Set(c.id, true);
+    return all;
+}
+
 TEST(EffectTable, EveryRowHasItsContractAndEveryContractItsRow) {
     ASSERT_EQ(Effects().size(), std::size(kContracts));
     for (const Contract& c : kContracts) {
@@ -99,6 +109,31 @@
         EXPECT_EQ(FindEffectByCheckBox(c.checkBox), &row);
         EXPECT_EQ(FindEffectByRenderOption(c.option), &row);
     }
+}
+
+TEST(EffectSwitches, OneEffectIsSetAppliedAndTakenBackWithoutTheOthers) {
+    auto switches = MakeRef<FilterSwitches>();
+    FilterSwitches& record = *switches;
+    record.cameraEventsEnabled = true;
+    record.zoomLevel = 2u;
+    for (const Contract& c : kContracts) {
+        SCOPED_TRACE(c.option);
+        CEffectSwitches one;
+        one.Set(c.id, true);
+        EXPECT_EQ(one.AnyDecidesProcessing(), c.processing);
+        // Applied over a record with every effect on, it turns the others off.
+        AllOn().ApplyTo(record);
+        EXPECT_TRUE(CEffectSwitches(record) == AllOn());
+        one.ApplyTo(record);
+        for (const Contract& other : kContracts) {
+            EXPECT_EQ(one.IsOn(other.id), other.id == c.id) << other.option;
+            EXPECT_EQ(static_cast<bool>(record.*other.field), other.id == c.id) << other.option;
+        }
+        one.Set(c.id, false);
+        EXPECT_TRUE(one == CEffectSwitches());
+    }
+    EXPECT_TRUE(record.cameraEventsEnabled) << "no effect's switch";
+    EXPECT_EQ(static_cast<uint32_t>(record.zoomLevel), 2u) << "no effect's switch";
 }
 
 // A user session of its own: data, configuration and runtime folders, the staged resources.
@@ -139,6 +174,30 @@
     }
 }
 
+TEST_F(EffectsTest, EachKeptEffectReadsBackAmongOthersOfTheOppositeValue) {
+    for (const Contract& c : kContracts) {
+        if (!c.setting)
+            continue;
+        SCOPED_TRACE(c.option);
+        for (bool on : {true, false}) {
+            SettingsRecord record, read;
+            for (const Contract& other : kContracts) {
+                if (!other.setting)
+                    continue;
+                record.*other.setting = (other.id == c.id) == on;
+                read.*other.setting = !(record.*other.setting);
+            }
+            ASSERT_TRUE(WriteSettings(record));
+            ReadSettings(read);
+            for (const Contract& other : kContracts) {
+                if (other.setting) {
+                    EXPECT_EQ(read.*other.setting, record.*other.setting) << other.settingsKey;
+                }
+            }
+        }
+    }
+}
+
 // The main window over a listener that runs (without a driver to reach).
 class EffectsWindowTest : public EffectsTest {
 protected:
@@ -156,6 +215,10 @@
     void Start(bool debugControls) {
         SettingsRecord record;
         record.debug_controls = debugControls;
+        StartFrom(record);
+    }
+    // A start that finds `record` in settings.txt, the window shown.
+    void StartFrom(const SettingsRecord& record) {
         ASSERT_TRUE(WriteSettings(record));
         Restart();
         m_window->Dialog().show();
@@ -186,6 +249,7 @@
             m_window->Dialog().SendCommand(c.page);
     }
     static bool SwitchOf(const Contract& c) { return Listener()->Switches().*c.field; }
+    static CEffectSwitches RunningSwitches() { return CEffectSwitches(Listener()->Switches()); }
 
     std::unique_ptr<CMainWindow> m_window;
     std::unique_ptr<CUserInterface> m_ui;
@@ -213,6 +277,17 @@
         if (c.setting) {
             EXPECT_TRUE(m_ui->Settings().*c.setting);
         }
+
+        // A second click takes all of it back, a third one sets it again.
+        Box(c.checkBox).click();
+        EXPECT_FALSE(Box(c.checkBox).isChecked());
+        EXPECT_TRUE(RunningSwitches() == before);
+        EXPECT_EQ(IsProcessingActive(), processingBefore);
+        if (c.setting) {
+            EXPECT_FALSE(m_ui->Settings().*c.setting);
+        }
+        Box(c.checkBox).click();
+        EXPECT_TRUE(RunningSwitches() == expected);
         Stop();
 
         // The next start gets it back, or has it off (and so its switch).
@@ -226,6 +301,86 @@
         EXPECT_EQ(SwitchOf(c), c.kept);
         Stop();
     }
+}
+
+TEST_F(EffectsWindowTest, EachRowsSetterTurnsItsSwitchOnAndOffAndNoOther) {
+    for (const Contract& c : kContracts)
+        Effect(c.id).setSwitch(false);
+    ASSERT_FALSE(IsProcessingActive());
+    for (const Contract& c : kContracts) {
+        SCOPED_TRACE(c.option);
+        Effect(c.id).setSwitch(true);
+        CEffectSwitches expected;
+        expected.Set(c.id, true);
+        EXPECT_TRUE(RunningSwitches() == expected);
+        EXPECT_EQ(IsProcessingActive(), c.processing) << "with no other effect on";
+        Effect(c.id).setSwitch(false);
+        EXPECT_TRUE(RunningSwitches() == CEffectSwitches());
+        EXPECT_FALSE(IsProcessingActive());
+    }
+}
+
+TEST_F(EffectsWindowTest, AKeptEffectTurnedOffStaysOffAtTheNextStart) {
+    for (const Contract& c : kContracts) {
+        if (!c.kept)
+            continue;
+        SCOPED_TRACE(c.option);
+        SettingsRecord record;
+        record.face_tracking = c.needsTracking;
+        record.*c.setting = true;
+        StartFrom(record);
+        Reach(c);
+        ASSERT_TRUE(Box(c.checkBox).isChecked());
+        EXPECT_TRUE(SwitchOf(c));
+        Box(c.checkBox).click();
+        EXPECT_FALSE(SwitchOf(c));
+        Stop();
+
+        SettingsRecord saved;
+        saved.*c.setting = true;
+        ReadSettings(saved);
+        EXPECT_FALSE(saved.*c.setting);
+        EXPECT_EQ(saved.face_tracking, c.needsTracking) << "the tracking it needs stays on";
+        Restart();
+        EXPECT_FALSE(Box(c.checkBox).isChecked());
+        EXPECT_FALSE(SwitchOf(c));
+        Stop();
+    }
+}
+
+TEST_F(EffectsWindowTest, AllEffectsGoOnTogetherAndOffAgainOneByOne) {
+    Start(true);
+    CEffectSwitches expected;
+    for (const Contract& c : kContracts) {
+        SCOPED_TRACE(c.option);
+        Reach(c);
+        Box(c.checkBox).click();
+        expected.Set(c.id, true);
+        EXPECT_TRUE(RunningSwitches() == expected);
+    }
+
+    // Settings written meanwhile hold the kept effects alone; the running ones all stay on.
+    m_ui->CommitSettings();
+    EXPECT_TRUE(RunningSwitches() == AllOn());
+    SettingsRecord saved;
+    ReadSettings(saved);
+    for (const Contract& c : kContracts) {
+        EXPECT_TRUE(Box(c.checkBox).isChecked()) << c.option;
+        if (c.setting) {
+            EXPECT_EQ(saved.*c.setting, c.kept) << c.option;
+        }
+    }
+
+    // Backwards, so that face tracking goes last and the boxes that need it stay usable.
+    for (auto c = std::rbegin(kContracts); c != std::rend(kContracts); ++c) {
+        SCOPED_TRACE(c->option);
+        Reach(*c);
+        Box(c->checkBox).click();
+        expected.Set(c->id, false);
+        EXPECT_TRUE(RunningSwitches() == expected);
+        EXPECT_EQ(IsProcessingActive(), expected.AnyDecidesProcessing());
+    }
+    EXPECT_FALSE(IsProcessingActive());
 }
 
 TEST_F(EffectsWindowTest, CheckBoxesSitOnTheirPagesAndThoseThatNeedTrackingFollowIt) {
@@ -246,6 +401,12 @@
             EXPECT_TRUE(Box(c.checkBox).isEnabled()) << c.option << ", face tracking on";
         }
     }
+    Box(kFaceTrackingBox).click();
+    for (const Contract& c : kContracts) {
+        EXPECT_EQ(Box(c.checkBox).isEnabled(),
+                  c.page == 0 || (c.page == kCmdBluePage && !c.needsTracking))
+            << c.option << ", face tracking off again";
+    }
 }
 
 // zorvik-render's command line with the required options and `extra`.
@@ -271,6 +432,25 @@
         EXPECT_NE(RenderUsage({}).find("[" + std::string(c.option) + "]"), std::string::npos)
             << "the usage names the option";
     }
+}
+
+TEST(EffectRenderOptions, OptionsAddUpInAnyOrder) {
+    std::vector<std::string> options;
+    for (const Contract& first : kContracts) {
+        options.push_back(first.option);
+        for (const Contract& second : kContracts) {
+            if (first.id == second.id)
+                continue;
+            CEffectSwitches expected;
+            expected.Set(first.id, true);
+            expected.Set(second.id, true);
+            EXPECT_TRUE(Parse({first.option, second.option}).effects == expected)
+                << first.option << " " << second.option;
+        }
+    }
+    EXPECT_TRUE(Parse(options).effects == AllOn());
+    std::reverse(options.begin(), options.end());
+    EXPECT_TRUE(Parse(options).effects == AllOn());
 }
 
 // A still picture under a little camera noise, which the noise filter smooths away.
@@ -295,6 +475,17 @@
     return path;
 }
 
+// Runs the staged tool over `clip` with `options`; its frames must be `expected`.
+void ExpectToolWrites(const std::string& expected, const TempDir& dir, const std::string& clip,
+                      uint32_t layout, const std::vector<std::string>& options) {
+    std::vector<std::string> args{
+        "--in", clip, "--layout", std::to_string(layout), "--out", dir.File("out.raw")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunRenderTool(dir, args);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.raw")) == expected) << "layout " << layout;
+}
+
 TEST(EffectRenderTool, EachOptionAppliesItsEffectToTheFrames) {
     TempDir dir;
     const std::string clip = WriteNoisyClip(dir, 4);
@@ -307,11 +498,6 @@
         if (c.needsTracking)
             options.push_back("--face-tracking");
         for (uint32_t layout : {0u, 1u}) {
-            std::vector<std::string> args{
-                "--in", clip, "--layout", std::to_string(layout), "--out", dir.File("out.raw")};
-            args.insert(args.end(), options.begin(), options.end());
-            const ToolRun run = RunRenderTool(dir, args);
-            ASSERT_EQ(run.exitCode, 0) << run.errors;
             const std::string expected = ExpectedRender(
                 clip, layout, false, 4,
                 [&](FilterSwitches& s) {
@@ -320,7 +506,7 @@
                         s.faceTracking = true;
                 },
                 dir);
-            EXPECT_TRUE(ReadFileBytes(dir.File("out.raw")) == expected) << "layout " << layout;
+            ExpectToolWrites(expected, dir, clip, layout, options);
             if (layout == 1 && Effect(c.id).step && !c.needsTracking) {
                 EXPECT_FALSE(expected == plain) << "the effect changes the frames";
             }
@@ -328,6 +514,36 @@
     }
 }
 
+TEST(EffectRenderTool, AllEffectsApplyTogetherInAnyOrderOfTheOptions) {
+    TempDir dir;
+    const std::string clip = WriteNoisyClip(dir, 4);
+    std::vector<std::string> options;
+    for (const Contract& c : kContracts)
+        options.push_back(c.option);
+    const std::vector<std::string> reversed(options.rbegin(), options.rend());
+    for (uint32_t layout : {0u, 1u}) {
+        const std::string expected = ExpectedRender(
+            clip, layout, false, 4, [](FilterSwitches& s) { AllOn().ApplyTo(s); }, dir);
+        ExpectToolWrites(expected, dir, clip, layout, options);
+        ExpectToolWrites(expected, dir, clip, layout, reversed);
+    }
+}
+
+TEST(EffectRenderTool, EffectsThatNeedTrackingLeaveTheFramesAloneWithoutIt) {
+    TempDir dir;
+    const std::string clip = WriteNoisyClip(dir, 4);
+    for (uint32_t layout : {0u, 1u}) {
+        const std::string plain = ExpectedRender(
+            clip, layout, false, 4, [](FilterSwitches&) {}, dir);
+        for (const Contract& c : kContracts) {
+            if (!c.needsTracking)
+                continue;
+            SCOPED_TRACE(c.option);
+            ExpectToolWrites(plain, dir, clip, layout, {c.option});
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zorvik
